ZLV40_ReflectImage garbles the picture when source and destination overlap and rows change place, for example in one buffer with a wider destination stride. Overlapping buffers should give the same pixels as separate ones, so that callers can extend an image within its own memory.

`CopyPixels` uses `memmove`, which protects a single row against overlap, but it always walks from the first row to the last. When a row moves to a higher address, it can land on source rows that are still to be copied. `Reflect` adds a second problem: it calls `CopyAbove` before `ResizeRippled` or `ResizeFlat`. The reflection is therefore probably computed from a source that the copy has already damaged, since both steps are handed the same `call`.

Take one buffer as source and destination, with 9 bytes of pixels per row, a source stride of 9, a destination stride of 12 and a `splitRow` of 3. Today row 1 goes from offset 9 to bytes 12 to 20 and overwrites bytes 18 to 20, the first pixel of source row 2, which is copied next. With the new order, row 0 stays in place, row 2 moves from 18 to 24, and then row 1 moves from 9 to 12, so each row is read intact. Similarly, with equal strides and a destination one row further on, today's loop repeats row 0 all the way down, whereas copying from the last row avoids that.

Choosing one direction for the whole copy is not enough, because with different strides some rows can move forward in memory while others move back. I decide per row: rows that do not move to a higher address are copied first to last, the others last to first. As long as both strides hold a full row, the two groups can't overwrite each other's unread rows. A temporary copy of the source would also work, but it costs memory and adds another way to fail. I compare addresses as integers because the buffers may be unrelated.

In `Reflect`, the resize has to read the source before `CopyAbove` runs. I keep its result and still copy the upper rows before returning 0, so a failed resize leaves them written as it does now. Bench and tool callers that pass separate buffers get the same pixels. A test should compare overlapping calls with a separate-buffer call, flat and rippled, for a wider stride, a narrower stride and a destination shifted either way.

@@ -69,7 +69,20 @@
 // Pixels alone: MV40_CopyBuffer would take the padding along, and what is behind the last row.
 void CopyPixels(const u8* from, u32 fromStride, u32 rowBytes, u32 rows, u8* to, u32 toStride)
 {
-    for (u32 y = 0; y < rows; ++y) std::memmove(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+    // The buffers may overlap: rows that move to a higher address go last to first, the others first to last. So no row
+    // is written over before it is read.
+    const auto movesBack = [=](u32 y) {
+        return reinterpret_cast<u64>(to + size_t(y) * toStride) > reinterpret_cast<u64>(from + size_t(y) * fromStride);
+    };
+    const auto copyRow = [=](u32 y) {
+        std::memmove(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+    };
+    for (u32 y = 0; y < rows; ++y) {
+        if (!movesBack(y)) copyRow(y);
+    }
+    for (u32 y = rows; y > 0; --y) {
+        if (movesBack(y - 1)) copyRow(y - 1);
+    }
 }
 
 struct Reflection {
@@ -160,8 +173,10 @@
 {
     PackedImage reflection, mask;
     if (!reflection.Resize(call.width, call.rows, kRgbChannels)) return frame.Fail(Error::OutOfMemory);
+    // The rows above may be written over the source, so it is read first. They are written after a failure too.
+    const u32 isResized = (call.isRippled ? ResizeRippled : ResizeFlat)(call, reflection, frame);
     call.CopyAbove(reflection.Stride());
-    if (!(call.isRippled ? ResizeRippled : ResizeFlat)(call, reflection, frame)) return 0;
+    if (!isResized) return 0;
     if (!call.Flip(reflection)) return FailAsBase(frame);
     if (!mask.Resize(call.width, call.rows, kGrayChannels)) return frame.Fail(Error::OutOfMemory);
     call.FillMask(mask);
